The tests for walking production chains cover short backward walks nested in one another, including one that an exception ends. The other promises of `grammar/chainwalk.h` have no direct check here. Please add tests for the forward range from the first or a middle node and for both forms of `Backwards`, a null first node included. For `CBackwardChain`, cover nested walks of thousands of nodes, nodes linked while a walk runs, and walks made after an exception has passed through two nested ones. The analysis relies on these walks, so a regression should show up here first. Existing checks stay as they are.

The existing check on backward walks is the one that ends in `EXPECT_EQ(order, "cyx;by!;ayx;")`. It walks an outer chain of three nodes and, at each of them, an inner chain of two. The string shows that each walk sees its own nodes, last first, and that an inner walk cut short at `b` does not disturb the outer one. That is a good check of the basic contract, but it works on five nodes in total.

The header promises more than that. `CBackwardChain` keeps the nodes of all walks on a thread in one buffer, and `ForEach` reads that buffer by index because a nested walk may move it. It also takes the nodes when the walk begins, so the callback may change links. `CProductionChain` promises a forward range, a `Backwards` that returns a vector, and a second `Backwards` that fills a vector supplied by the caller. I want each of these promises to have a case that fails when it is broken.

The buffer is the most interesting part. Suppose someone rewrites `ForEach` to hold an iterator or a pointer into the vector, which looks like a harmless simplification. With two inner nodes behind three outer ones, the vector may grow early, or it may already have the room, so whether the mistake shows is a matter of luck. Reading freed storage can also return the old values, and then the string still matches.

So I want nested walks that get much longer while the outer walk still has nodes left. The outer chain is `abc`, and at `c`, `b` and `a` the nested walk covers the last 40, 400 and 4000 nodes of one long chain. Each step needs far more room than the one before, so a growing vector has to reallocate between visits unless it already holds that much. I cannot force a move through the public interface, and the test comment therefore says that the buffer can grow, not that it must.

For the long chain I link each new terminal behind the current last one with `SetNextLast`, instead of calling the builder's `Chain`. `Chain` always starts from the first node, and `SetNextLast` then presumably has to find the end each time, which is wasteful for 4000 nodes. It also takes an initializer list, which does not suit a computed length. Keeping the nodes in a vector gives me the expected answer as well: its last `length` entries in reverse.

That comparison is on node pointers and not on names. All the long chain's terminals are called `n`, so a name string would only prove the count. With pointers, `Visited(lastFirst.back())` must equal `lastFirst` element by element. For a length of 40, `lastFirst.back()` is the fortieth node from the end, and a walk from there must give exactly those 40 nodes, the chain's last one first.

Changing links during a walk is the second case. The callback appends a fresh terminal to the chain at every visit, starting while the walk stands at `c`. Because the nodes are taken when the walk begins, the visit order must still be `cba`. Afterwards the forward range must read `abcnnn`, and a new backward walk must read `nnncba`. The last two checks matter, because without them the test would also pass if the appending had silently done nothing.

The third case is an exception that nobody catches between the two walks. The present test expects `by!`, so there the inner walk ends early and the outer one carries on. In the new case the callback throws on the first inner node under `b`, and the exception leaves both walks. The recorded order must be `cyxby`, and new walks of both chains must then give `cba` and `yx`.

There is a limit to what that case proves. If a walk forgot to give its part of the buffer back, later walks would probably still start behind the leftover entries and see the right nodes. The leak would only cost memory, and nothing in the public interface reports the buffer's size. I therefore name the test after what it does check, which is that a later walk sees its own nodes, and I do not claim that the buffer is empty.

The forward range needs little. From the first of three nodes it must give `abc`, and `Backwards` must give `cba`. Starting at the middle node it must give `bc` and `cb`, because the header speaks of the nodes from `first` on and not of the whole sibling list. For a null first node the header promises no nodes, so `begin()` must equal `end()` and the returned vector must be empty.

The `Backwards` that fills a vector keeps that vector's room for the next chain, and the obvious mistake there is to forget to clear it. I fill one vector from the three-node chain, then from the two-node chain, then from null. The results must be `cba`, `yx` and empty. If the function appended instead, the second answer would be `cbayx`. Going from longer to shorter also catches an implementation that overwrites in place without shrinking. I do not check the capacity, since the header states it only as an intention about reuse.

I do not add a check for `CBackwardChain` built from null. The constructor most likely handles it, but the header states the null rule for `CProductionChain` only, and a test should not turn an assumption into a contract. For the same reason I leave the kind table alone: what a structure node with an empty body answers is a separate question from how a chain is walked.

Two small helpers keep the cases readable. `Names` runs the names of any range of nodes together, and as a template it accepts both `CProductionChain` and a vector, so using it on the former also exercises the iterator in a range-based loop. `Visited` collects what one backward walk visits. Both stay in the anonymous namespace, and the only new include is `<vector>`.

The comments have to follow. The paragraph about the shared buffer stands above `struct SChains`, but it really explains the nested-walk tests, and the chains now also serve the vector test. I move it down to the first backward test and give the struct a short description of its own. The introduction at the top speaks only of child chains, so it gains a sentence about the walks over one chain. The existing expectation stays exactly as it is.

@@ -1,6 +1,7 @@
 // The child chains of every node kind, as the analysis visitors walk them:
 // which chains, in which order, and none where a kind holds no chain of its
-// own (a call's first child is the called head).
+// own (a call's first child is the called head). Then the walks over the
+// nodes of one chain (grammar/chainwalk.h), forwards and last first.
 #include "grammar/childchains.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "grammar/chainwalk.h"
 #include "tests/support/graph_builder.h"
@@ -20,6 +22,15 @@
     std::string names;
     ForEachChildChain(
         node, [&](CProduction* chain) { names += (names.empty() ? "" : "|") + chain->GetName(); });
+    return names;
+}
+
+// The names of the nodes of a range, run together: "abc".
+template <class Nodes>
+std::string Names(const Nodes& nodes)
+{
+    std::string names;
+    for (CProduction* node : nodes) names += node->GetName();
     return names;
 }
 
@@ -116,9 +127,7 @@
         EXPECT_EQ(NodeKindNames(kind).subNode, nullptr) << NodeKindNames(kind).name;
 }
 
-// Backward walks of chains share one buffer per thread: a walk nested in
-// another, also one that an exception ends, must see its own nodes only and
-// leave the outer walk's nodes as they were.
+// Two chains to walk, "abc" and "xy": one inside the other, or in turn.
 struct SChains {
     CProduction* outer;
     CProduction* inner;
@@ -131,6 +140,43 @@
     return {outer, inner};
 }
 
+// The nodes a backward walk from `first` on visits, in the order of the visits.
+std::vector<CProduction*> Visited(CProduction* first)
+{
+    std::vector<CProduction*> nodes;
+    CBackwardChain(first).ForEach([&](CProduction& node) { nodes.push_back(&node); });
+    return nodes;
+}
+
+TEST(ProductionChainTest, GivesTheNodesFromItsFirstOnInBothDirections)
+{
+    CGraphBuilder b;
+    CProduction* middle = b.Terminal("b", 2);
+    CProduction* first = b.Chain({b.Terminal("a", 1), middle, b.Terminal("c", 3)});
+    EXPECT_EQ(Names(CProductionChain(first)), "abc");
+    EXPECT_EQ(Names(CProductionChain(first).Backwards()), "cba");
+    EXPECT_EQ(Names(CProductionChain(middle)), "bc");
+    EXPECT_EQ(Names(CProductionChain(middle).Backwards()), "cb");
+    EXPECT_TRUE(CProductionChain(nullptr).begin() == CProductionChain(nullptr).end());
+    EXPECT_TRUE(CProductionChain(nullptr).Backwards().empty());
+}
+
+TEST(ProductionChainTest, BackwardsIntoAVectorReplacesWhatItHeld)
+{
+    CGraphBuilder b;
+    const SChains chains = MakeChains(b);
+    std::vector<CProduction*> nodes;
+    CProductionChain(chains.outer).Backwards(nodes);
+    EXPECT_EQ(Names(nodes), "cba");
+    CProductionChain(chains.inner).Backwards(nodes);
+    EXPECT_EQ(Names(nodes), "yx");
+    CProductionChain(nullptr).Backwards(nodes);
+    EXPECT_TRUE(nodes.empty());
+}
+
+// Backward walks of chains share one buffer per thread: a walk nested in
+// another, also one that an exception ends, must see its own nodes only and
+// leave the outer walk's nodes as they were.
 TEST(BackwardChainTest, NestedWalksSeeTheirOwnNodesLastFirst)
 {
     CGraphBuilder b;
@@ -152,4 +198,59 @@
     EXPECT_EQ(order, "cyx;by!;ayx;");
 }
 
+// The nested walks get longer from node to node, so that the shared buffer
+// can grow, and move, while the outer walk still has nodes in it.
+TEST(BackwardChainTest, LongNestedWalksLeaveTheOuterNodes)
+{
+    CGraphBuilder b;
+    const SChains chains = MakeChains(b);
+    std::vector<CProduction*> longChain{b.Terminal("n", 6)};
+    while (longChain.size() < 4000) {
+        CProduction* node = b.Terminal("n", 6);
+        longChain.back()->SetNextLast(node);
+        longChain.push_back(node);
+    }
+    std::string order;
+    int length = 4;
+    CBackwardChain(chains.outer).ForEach([&](CProduction& node) {
+        order += node.GetName();
+        length *= 10;
+        const std::vector<CProduction*> lastFirst(longChain.rbegin(), longChain.rbegin() + length);
+        EXPECT_EQ(Visited(lastFirst.back()), lastFirst);
+    });
+    EXPECT_EQ(order, "cba");
+}
+
+TEST(BackwardChainTest, NodesLinkedDuringAWalkWaitForTheNextOne)
+{
+    CGraphBuilder b;
+    CProduction* first = MakeChains(b).outer;
+    std::string order;
+    CBackwardChain(first).ForEach([&](CProduction& node) {
+        order += node.GetName();
+        first->SetNextLast(b.Terminal("n", 6));
+    });
+    EXPECT_EQ(order, "cba");
+    EXPECT_EQ(Names(CProductionChain(first)), "abcnnn");
+    EXPECT_EQ(Names(Visited(first)), "nnncba");
+}
+
+TEST(BackwardChainTest, AWalkAfterAnExceptionThroughTwoSeesItsOwnNodes)
+{
+    CGraphBuilder b;
+    const SChains chains = MakeChains(b);
+    std::string order;
+    const auto stopInside = [&](CProduction& node) {
+        order += node.GetName();
+        CBackwardChain(chains.inner).ForEach([&](CProduction& inner) {
+            order += inner.GetName();
+            if (node.GetName() == "b") throw std::runtime_error("stop");
+        });
+    };
+    EXPECT_THROW(CBackwardChain(chains.outer).ForEach(stopInside), std::runtime_error);
+    EXPECT_EQ(order, "cyxby");
+    EXPECT_EQ(Names(Visited(chains.outer)), "cba");
+    EXPECT_EQ(Names(Visited(chains.inner)), "yx");
+}
+
 }  // namespace
